A `--logger-fault` value cannot express some things the simulated logger already supports. The answers that consist of a lone `>` or a lone carriage return have no name. A fault for a command line that itself contains a `*` cannot be made to last for the whole run, because the text after the last `*` is always read as a count. Accept `bare-prompt` and `bare-return` as fault names, and accept the word `always` after the last `*`, with the same effect as leaving the count out. Values accepted today must keep their meaning, and the error texts stay as they are.

`ParseLoggerFault` turns one option value into a `LoggerFaultOption`: it cuts a count off at the last `*`, splits name and command at the first `:`, and looks the name up in the table inside `ParseFaultName`. The result goes to `SimLogger::Inject`, which can do more than this syntax can ask for. There are two gaps, and both are in the parsing, so the simulated logger itself needs no new behaviour.

The first gap is the name table. It has six entries: echo, error, question, empty, silence and no-terminator. `CommFault` also has `kBarePrompt`, which is `>` alone, and `kBareReturn`, which is `\r` alone. `SharedFaultAnswer` is documented as handling these two together with the six that already have names, as faults that every device shows the same way. `SimLogger` probably answers through that function, so two more table rows should be enough. That assumption deserves a check with a running logger.

I do not want to name the remaining `CommFault` values here. The loader answers imitate a sensor's bootstrap loader behind a communication device, and babbling, refusing to read and answering at the last moment are faults that a device plays out itself. A name for one of them would promise something the logger may not do. The comment at the lookup should give this reason, because its present wording, "Only the six names", becomes false anyway.

The second gap is the count. Without a `*`, `times` keeps `SimLogger::kAlways`, and that is the only way to get a lasting fault. A command line that contains a `*` always triggers the count branch, however, and that branch accepts only what `atoi` turns into a positive number. So a lasting fault and a `*` in the command exclude each other. Such commands are realistic, since a logger's name or a cellular password is free text.

Take `error:set -i A*12`, meant for a logger name of `A*12`. The present lines find the last `*`, read 12 as the count and leave the command `set -i A\r`, so the fault waits for a line the host never sends, and nothing reports a mistake. Adding a count helps a little: `error:set -i A*12*3` gives the command `set -i A*12\r` and `times` 3. With `error:set -i A*12*always`, `atoi` returns 0 and the value is refused. Under the new lines the same value gives the command `set -i A*12\r` with `times` equal to `kAlways`, which is -1.

Two other solutions suggest themselves. A backslash before the `*` could mark it as literal, but a command that ends in a backslash and is followed by a count is accepted today and would change its meaning. Treating a non-numeric tail as part of the command would make `echo*` an unknown name instead of a missing count, and it would still misread `A*12`. The word `always` avoids both problems: a tail of exactly `always` is refused today, so no accepted value is reinterpreted. The cut also stays at the last `*`, so there is still one rule to remember.

I put the reading of the tail into a small helper, `ParseFaultTimes`, next to `ParseFaultName`. It compares the whole tail with `always` first and otherwise calls `atoi` as before, returning whether the number is positive. Keeping `atoi` means that a tail such as `3x` still counts as 3. That is lenient, but tightening it would reject values that pass today, and that is a separate decision. The comparison is exact, so `Always` or `always ` still fails with the existing message about a positive count.

One edge case follows from the cut at the last `*`. For a command that really ends in `*always`, the value has to say `*always` twice, so that the first occurrence stays in the command. Without a command, `silence*always` means the same as `silence`: it leaves `fault->command` as the caller passed it in and sets `times` to `kAlways`.

Order matters more once lasting faults can be written explicitly. The constructor injects the faults in the order they were given, and the rules are consulted in that order, so a lasting fault hides any later one that targets the same line. A counted fault therefore has to come before the lasting one. I do not want to reorder anything, but the comment in `LoggerEndpoint` is the right place to state this consequence. The file's opening comment should also say what TIMES accepts.

A test should check that `bare-prompt:get -sn*2`, which today ends in the unknown logger fault error, gives `kBarePrompt`, the command `get -sn\r` and 2. It should check the `A*12*always` value above, and that `bare-return` without a count gives `kAlways`. On the refusing side, `echo*`, `echo*0` and `echo*Always` must still return false with the present text. `error:get -site*3` must still give 3. `sim_options.cpp` calls the function with the same signature, both to check a value and to store the fault, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Turns the logger options into a running simulated logger. ParseLoggerFault splits a
- * NAME[:COMMAND][*TIMES] value into a fault, the command line it targets and a repeat count.
+ * NAME[:COMMAND][*TIMES] value into a fault, the command line it targets and a repeat count. TIMES
+ * is a positive count or the word "always"; leaving it out means "always" too. The word is there
+ * for a COMMAND that contains a '*' of its own.
  * MakeConfig picks a configuration by kind and version and applies the radio options.
  * LoggerEndpoint builds the SimLogger from that configuration, injects the parsed faults and, when
  * asked, puts a SimRadioLink in front of it. Endpoint then returns the outermost of the two, so it
@@ -18,9 +20,14 @@
   struct Name {
     const char* text;
     CommFault fault;
-  } names[] = {{"echo", CommFault::kEcho},         {"error", CommFault::kError},
-               {"question", CommFault::kQuestion}, {"empty", CommFault::kEmptyAnswer},
-               {"silence", CommFault::kSilence},   {"no-terminator", CommFault::kNoTerminator}};
+  } names[] = {{"echo", CommFault::kEcho},
+               {"error", CommFault::kError},
+               {"question", CommFault::kQuestion},
+               {"empty", CommFault::kEmptyAnswer},
+               {"silence", CommFault::kSilence},
+               {"no-terminator", CommFault::kNoTerminator},
+               {"bare-prompt", CommFault::kBarePrompt},
+               {"bare-return", CommFault::kBareReturn}};
   for (const Name& n : names) {
     if (name == n.text) {
       *fault = n.fault;
@@ -30,18 +37,30 @@
   return false;
 }
 
+// Reads what follows the last '*': the word "always" or a positive count. False for anything else.
+bool ParseFaultTimes(const std::string& text, int* times) {
+  if (text == "always") {
+    *times = SimLogger::kAlways;
+    return true;
+  }
+  // atoi yields 0 for an empty or non-numeric tail such as "echo*", and the comparison refuses
+  // that.
+  *times = std::atoi(text.c_str());
+  return *times > 0;
+}
+
 }  // namespace
 
 bool ParseLoggerFault(std::string text, LoggerFaultOption* fault, std::string* error) {
   fault->times = SimLogger::kAlways;
-  // The count is cut off first, at the last '*', so a '*' inside COMMAND stays in it: "error:get
-  // -site*3" gives times 3 and leaves "error:get -site".
+  // TIMES is cut off first, at the last '*': "error:get -site*3" gives times 3 and leaves
+  // "error:get -site". A COMMAND with a '*' of its own therefore needs TIMES written out:
+  // "error:set -i A*12*always" targets "set -i A*12" for good, while "error:set -i A*12" targets
+  // "set -i A" twelve times.
   if (std::size_t star = text.rfind('*'); star != std::string::npos) {
-    // atoi yields 0 for an empty or non-numeric tail such as "echo*", and the check below refuses
-    // that.
-    fault->times = std::atoi(text.c_str() + star + 1);
+    const std::string times = text.substr(star + 1);
     text = text.substr(0, star);
-    if (fault->times <= 0) {
+    if (!ParseFaultTimes(times, &fault->times)) {
       *error = "--logger-fault needs a positive count after \"*\"";
       return false;
     }
@@ -53,7 +72,9 @@
     fault->command = text.substr(colon + 1) + "\r";
     text = text.substr(0, colon);
   }
-  // Only the six names in ParseFaultName are accepted here.
+  // Only the names in ParseFaultName are accepted here: the faults that every simulated device
+  // shows the same way. The loader answers and the faults that a communication device plays out
+  // itself (babble, stop reading, last moment) have no name.
   if (!ParseFaultName(text, &fault->fault)) {
     *error = "unknown logger fault \"" + text + "\"";
     return false;
@@ -101,7 +122,9 @@
   LoggerConfig config;
   if (!MakeConfig(options, &config, error)) return;
   logger_ = std::make_unique<SimLogger>(std::move(config));
-  // Faults are injected in the order they were given.
+  // Faults are injected in the order they were given, and the logger consults them in that order.
+  // One that lasts ("*always" or no TIMES) hides any later one for the same command line, so a
+  // counted fault has to be given before it.
   for (const LoggerFaultOption& f : options.faults) logger_->Inject(f.fault, f.command, f.times);
   if (options.radioLink) {
     link_ = std::make_unique<SimRadioLink>(*logger_);
